The maximal-cube tests never call keep_maximal_until, although it promises two things its callers depend on: the same cover as keep_maximal when it is allowed to finish, and false when its stop callback says stop. A long exact run that ignores the callback, or that returns true with a half-reduced cover, would pass today's tests. Please cover both outcomes, including covers of thousands of cubes, because the callback is asked only every thousand. The cover after a stop is unspecified, so the tests should expect nothing of it. The existing checks should stay as they are.

The existing test for keep_maximal compares the kept cubes with a set computed from the definition. It then shuffles the input and requires the same cover again, so the result and its canonical order are both pinned. Nothing there touches keep_maximal_until, which is declared beside keep_maximal and has a contract of its own: it returns a bool, it asks a stop callback every thousand cubes, and it leaves the cover unspecified when the callback says stop.

The cheapest useful check belongs in that existing loop. After got has been compared with expected, kept is known to be right, so I can copy f before it is shuffled, run keep_maximal_until on the copy with a callback that always returns false, and require both a true return value and equality with kept. The equality may include the order, because the header promises that equal sets give equal covers. This ties the finished result to the definition and not merely to another function.

That check alone says little about stopping. The covers in that loop probably hold a few hundred cubes at most, and a callback that is asked every thousand cubes would then never be asked. An implementation that dropped the callback entirely would still pass. The stopping half therefore needs covers of thousands of cubes, and it needs a callback that records how often it has been asked.

For the callback I want a small helper, stop_from, which takes the number of the ask at which to begin saying stop and a counter held by the test. It increments the counter and returns true once the counter reaches that number. The counter lives outside the callback because std::function copies what it is given, so a count kept inside the callable would be lost to the test. Once the helper says stop it keeps saying so, which means the test does not depend on whether the code asks again before it returns.

The first large cover should leave no doubt that the callback is reached. Random nested covers are a poor choice for this, since duplicates and contained cubes may disappear before the counting starts. Instead, all_points builds one cube per input point, all with the full outputs. Two different points conflict in at least one input, so no cube lies inside another. With 12 inputs that gives 4096 distinct cubes, all of them maximal, and the callback must be asked whether the thousand counts cubes examined or cubes kept.

On that cover the test first lets the call finish while it counts the asks. It expects true, at least one ask and 4096 cubes still present. It then repeats the call once per ask, with the stop placed at the first ask, then the second, and so on up to the last, and expects false each time. Stopping at the last ask matters because a late stop is the easiest one to lose. I take the number of asks from the finished run and do not write it down as a constant, because the header gives the interval only as a thousand and the exact phase is an implementation detail.

The second large test uses nested_cover with 500 to 2499 drawn cubes, plus whatever copies and shrunken copies it adds, and places the stop at a random ask from 1 to 4. Some covers will probably finish before the stop and others will not, so the expectation is written as a relation: the return value must equal asked < ask. If ask is 2 and the callback is asked twice, the second answer is true and the function must return false. If ask is 4 and the callback is asked only twice, both answers are false, so the function must return true and the cover must match keep_maximal.

In that second test I compare with keep_maximal and not with maximal_by_definition, because the definition tests pairs of cubes and would be slow on covers this large. The two functions probably share their code, so the comparison is weaker evidence than the one in the existing loop. It still catches a true return that leaves the cover half reduced. After a false return the test looks at nothing in the cover, since the contract leaves it unspecified.

The remaining changes are small. The helper returns a std::function, so the file should include the functional header itself and not lean on another header for it. The opening comment names only keep_maximal and remove_contained, so it has to mention keep_maximal_until and the larger covers too. The existing assertions, seeds and draws stay untouched, and the added call in the old loop takes nothing from rng, so the cases that loop generates do not shift.

@@ -1,6 +1,8 @@
-// keep_maximal and remove_contained against the definition, on covers small enough for the plain
-// scan and large enough for the trie, full of duplicates and nested cubes.
+// keep_maximal, keep_maximal_until and remove_contained against the definition, on covers small
+// enough for the plain scan and large enough for the trie, full of duplicates and nested cubes;
+// and keep_maximal_until on covers of thousands of cubes, where its stop is asked.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -25,6 +27,11 @@
     return out;
 }
 
+// A stop that counts in `asked` how often it is asked and says stop from ask number `ask` on.
+std::function<bool()> stop_from(int ask, int& asked) {
+    return [ask, &asked] { return ++asked >= ask; };
+}
+
 // Random cubes plus copies and shrunken copies of some of them; outputs beyond 64 sometimes.
 Cover nested_cover(std::mt19937& rng, const Space& s, int count) {
     Cover f = testing::random_cover(rng, s, count, 30 + static_cast<int>(rng() % 50));
@@ -42,6 +49,18 @@
     return f;
 }
 
+// Every input point as a cube of its own, in all outputs: no cube lies inside another.
+Cover all_points(const Space& s) {
+    Cover f;
+    for (int p = 0; p < (1 << s.nx); ++p) {
+        Cube c;
+        for (int i = 0; i < s.nx; ++i) c.in |= input_bits(i, (p >> i) & 1);
+        c.out = s.out_full;
+        f.push_back(c);
+    }
+    return f;
+}
+
 TEST(MaximalCubes, KeepExactlyTheCubesInsideNoOther) {
     std::mt19937 rng(4711);
     for (int k = 0; k < 300; ++k) {
@@ -54,10 +73,45 @@
         for (const Cube& c : kept) got.insert(key(c));
         ASSERT_EQ(got.size(), kept.size()) << "duplicates left, case " << k;
         ASSERT_EQ(got, expected) << "case " << k;
+        Cover finished = f;
+        ASSERT_TRUE(keep_maximal_until(finished, [] { return false; })) << "case " << k;
+        EXPECT_EQ(finished, kept) << "case " << k;
         // The order does not depend on the input order.
         std::shuffle(f.begin(), f.end(), rng);
         keep_maximal(f);
         EXPECT_EQ(f, kept) << "case " << k;
+    }
+}
+
+TEST(MaximalCubes, KeepUntilReturnsFalseWhicheverAskSaysStop) {
+    const Cover f = all_points(Space::of(12, 3));
+    int asks = 0;
+    Cover kept = f;
+    ASSERT_TRUE(keep_maximal_until(kept, [&] { ++asks; return false; }));
+    EXPECT_EQ(kept.size(), f.size());
+    ASSERT_GT(asks, 0);
+    for (int ask = 1; ask <= asks; ++ask) {
+        int asked = 0;
+        Cover stopped = f;
+        EXPECT_FALSE(keep_maximal_until(stopped, stop_from(ask, asked))) << "stop at ask " << ask;
+    }
+}
+
+// Either the stop was never said and the result is that of keep_maximal, or the call returns false.
+TEST(MaximalCubes, KeepUntilFinishesUnlessToldToStop) {
+    std::mt19937 rng(2718);
+    for (int k = 0; k < 20; ++k) {
+        const Space s = Space::of(8 + static_cast<int>(rng() % 5), 1 + static_cast<int>(rng() % 70));
+        Cover f = nested_cover(rng, s, 500 + static_cast<int>(rng() % 2000));
+        const int ask = 1 + static_cast<int>(rng() % 4);
+        int asked = 0;
+        Cover kept = f;
+        const bool finished = keep_maximal_until(kept, stop_from(ask, asked));
+        ASSERT_EQ(finished, asked < ask) << "case " << k;
+        if (finished) {
+            keep_maximal(f);
+            EXPECT_EQ(kept, f) << "case " << k;
+        }
     }
 }
 
